In the safe save code, the rule that a temporary file must not outlive its use is spelled out by hand on several exits of the save and of the backup step, and once more behind a boolean argument of a small helper. A new exit could easily miss it and leave a stray file beside the user's document. Make that removal happen in a single way once a temporary file has been handed over, including when an exception ends the save, and drop the boolean arguments this makes pointless or that never vary. Results, error texts and backup names must stay the same.

SaveFileSafely receives the name of a finished temporary file from WriteTemporary as a plain std::string, and from then on each exit has to remember what that string stands for. If KeepBackup fails, the function calls unlink on temporary before it returns false. If rename fails, it does so again, next to the removal of the backup. Only the successful path leaves the name alone, because the file has become the target by then.

KeepBackup has the same duty for its own string, copy, and splits it across two functions. When the copy gets linked to a backup name, LinkNoReplace removes the source because keepFrom is false. When the loop ends in any other way, an unlink after the loop does it. The two calls to LinkNoReplace sit in one conditional expression and differ in both the source and the flag, so a reader has to open the helper to learn that one of them deletes a file.

The cause is that nothing owns the temporary file. I want a small struct, TemporaryFile, that holds the name and removes the file in its destructor as long as the name is not empty. SaveFileSafely and KeepBackup each declare one and assign the result of WriteTemporary to its name. An empty result, which means that WriteTemporary failed, then needs no special treatment, because the destructor ignores an empty name. Copying is deleted, since two owners of one name would each try to remove it.

With that owner in place, LinkNoReplace has no job left beyond the link call. Its useful remark, that link does not replace an existing name and reports EEXIST, belongs at the call in KeepBackup, where the errno check follows directly. I choose the source first, the copy if there is one and the target otherwise, and then call link once. The keepFrom flag disappears because a successful return destroys the copy's owner, while the target has no owner and so cannot be deleted by mistake.

The likeTarget parameter of WriteTemporary goes for a related reason. Both the save and the backup copy pass true, so the branch that skips TakeOverAttributes is never taken. Without the parameter, the condition reads as three steps that must succeed: attributes, contents, fsync. I leave the cleanup inside WriteTemporary alone. Its comment already promises that nothing is left behind when it fails, and it also has an open descriptor to deal with, so ownership begins with the name it returns.

I considered giving the backup in SaveFileSafely the same owner, but decided against it. KeepBackup writes each candidate name into its backup parameter before it knows whether that name is free. If this string belonged to an owner that deletes on destruction, an exception during the search could remove an older backup. The backup therefore stays a plain string, and the one explicit unlink after a failed rename stays with it. That removal occurs in a single place, so there is no duplication to remove there.

Take a save of doc.json with a backup wanted, where doc.json.bak already exists. Today n is 0 first, LinkNoReplace gets EEXIST, and the loop continues; with n equal to 1, the target is linked to doc.json.bak.1 and the function returns true. Under the new code the source is the target on both rounds, link fails with EEXIST and then succeeds, and backup again holds doc.json.bak.1. The copy's name is empty throughout, so its destructor does nothing.

Now suppose that linking doc.json to doc.json.bak fails with EPERM, and that the copy is called doc.json.tmp-a1B2c3. The present code decrements n, links the copy to doc.json.bak, and LinkNoReplace unlinks the temporary name. The new code makes the same second attempt with the copy as the source, and the temporary name goes when KeepBackup returns. If the second link fails with EPERM too, the non-empty copy name leads to the same "cannot keep" error, and the copy is removed on that return as well.

Two details need care. After a successful rename the owner's name must be cleared, because that name no longer belongs to this save and the destructor should not touch it. After a failed rename, error is filled from errno before any unlink runs, so cleanup cannot alter the reported reason. The backup is now removed before the temporary file instead of after it, which does not affect the result. One real difference is that an exception such as std::bad_alloc, thrown after WriteTemporary has returned, now removes the temporary file during unwinding, whereas today it would remain.

A test should look at the folder as well as the return value. Saving without a backup to a path that names an existing directory should probably reach the rename and fail there, so it can pin both the "cannot replace" text and the absence of any name containing .tmp-. A second case should save twice with backups and check that exactly the document and its backups remain. SaveFileSafely keeps its signature, so the existing calls with three, four or five arguments compile as before.

@@ -87,9 +87,23 @@
     }
 }
 
+// Owns a temporary file: removes it at the end of the scope, unless `name` is
+// empty by then (no file was made, or it has become the target).
+struct TemporaryFile {
+    std::string name;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
 // Writes `contents` into a new temporary file beside `target` and syncs it.
 // Returns its name, or empty with `error` set (nothing left behind).
-std::string WriteTemporary(const std::string& target, std::string_view contents, bool likeTarget,
+std::string WriteTemporary(const std::string& target, std::string_view contents,
                            std::string& error) {
     std::string temporary = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -97,8 +111,7 @@
         error = Reason("cannot create a temporary file beside " + target);
         return {};
     }
-    bool ok = (!likeTarget || TakeOverAttributes(fd, target)) && WriteAll(fd, contents) &&
-              ::fsync(fd) == 0;
+    bool ok = TakeOverAttributes(fd, target) && WriteAll(fd, contents) && ::fsync(fd) == 0;
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -113,26 +126,18 @@
     return temporary;
 }
 
-// Gives `from` the name `to` unless `to` exists (errno EEXIST then).
-bool LinkNoReplace(const std::string& from, const std::string& to, bool keepFrom) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        if (!keepFrom)
-            ::unlink(from.c_str());
-        return true;
-    }
-    return false;
-}
-
 // Keeps the file `target` under its first free backup name.
 bool KeepBackup(const std::string& target, std::string& backup, std::string& error) {
-    std::string copy;  // a copy of the file, for file systems without hard links
+    TemporaryFile copy;  // a copy of the file, for file systems without hard links
     for (int n = 0; n < kMostBackups; ++n) {
         backup = n == 0 ? target + ".bak" : target + ".bak." + std::to_string(n);
-        if (copy.empty() ? LinkNoReplace(target, backup, true) : LinkNoReplace(copy, backup, false))
+        const std::string& source = copy.name.empty() ? target : copy.name;
+        // link() never replaces a file: a name that is taken gives EEXIST.
+        if (::link(source.c_str(), backup.c_str()) == 0)
             return true;
         if (errno == EEXIST)
             continue;
-        if (!copy.empty() || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)) {
+        if (!copy.name.empty() || (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)) {
             error = Reason("cannot keep " + target + " as " + backup);
             break;
         }
@@ -142,13 +147,11 @@
             error = Reason("cannot read " + target + " to keep a backup");
             break;
         }
-        copy = WriteTemporary(target, bytes, true, error);
-        if (copy.empty())
+        copy.name = WriteTemporary(target, bytes, error);
+        if (copy.name.empty())
             break;
         --n;  // try the same name again with the copy
     }
-    if (!copy.empty())
-        ::unlink(copy.c_str());
     backup.clear();
     if (error.empty())
         error = "cannot keep " + target + ": every backup name is taken";
@@ -188,21 +191,20 @@
         error = Reason("cannot save " + path);
         return false;
     }
-    std::string temporary = WriteTemporary(target, contents, true, error);
-    if (temporary.empty())
+    TemporaryFile temporary;
+    temporary.name = WriteTemporary(target, contents, error);
+    if (temporary.name.empty())
         return false;
     std::string backup;
-    if (keepBackup && exists && !KeepBackup(target, backup, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (keepBackup && exists && !KeepBackup(target, backup, error))
+        return false;
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0) {
         error = Reason("cannot replace " + path + " (the file is left as it was)");
-        ::unlink(temporary.c_str());
         if (!backup.empty())
             ::unlink(backup.c_str());
         return false;
     }
+    temporary.name.clear();  // it is the target now
     SyncFolder(FolderOf(target));
     if (backupPath)
         *backupPath = backup;
